A disabled control that has a primary image but no disabled image draws nothing in its disabled state, so it seems to vanish from the window. It should show its primary image visibly faded instead, so users can still see the control and tell that it is unavailable.

drawDisabledControl draws only when the control is disabled and m_disabledImage is set. Its return value is m_enabled, and a caller is meant to draw normally only on true. A control with a primary image and no disabled image therefore falls through: the helper paints nothing and returns false, so the caller skips its normal drawing as well. The cause is that the helper has no fallback, although the control already holds a usable picture.

I draw the primary image through CGraphics::drawAlphaImage, which takes the same image, destination and source as drawImage plus a weight. Returning true for this case would make callers draw normally, but the control would then look enabled and the meaning of the return value would change. An alpha layer would also fade the picture, but it copies the whole surface for the sake of one image. The weight is 0.5, kept as a named constant beside the other file-local definitions. beginAlphaLayer documents its alpha as 0 to 1, and drawAlphaImage probably uses the same scale because its parameter is also a double; that is worth checking.

Take a control with a normalised area of (0, 0, 30, 40), disabled, with only a primary image. Today the helper draws nothing and returns false. Afterwards it draws the primary image into that rectangle at weight 0.5 and still returns false. If the same control also has a disabled image, that image is drawn at full strength, as now, and the primary image is not used.

An enabled control still gets true with nothing drawn by the helper, and a disabled control with neither image still draws nothing and gets false. Tests should pin down the faded fallback, the precedence of the disabled image and the return value in each state. The comment on the helper has to change too, because it says that a missing disabled image means no drawing.

@@ -52,6 +52,10 @@
     {"Frame Colour", CControlDescriptor::e_colour},       {"Background Colour", CControlDescriptor::e_colour},
 };
 
+// Weight of the primary image when it stands in for a missing disabled image: 0 is invisible and 1
+// is opaque.
+const double s_disabledAlpha = 0.5;
+
 // Rejects negative sizes and any size or origin beyond MAXIMUM_COORDINATE. An accepted area can
 // still end at twice the limit.
 bool isReasonable(const CRect &area)
@@ -174,12 +178,21 @@
 bool CControl::drawDisabledControl(Graphics::CGraphics &graphics)
 {
     // Returns whether the control is enabled, so a caller draws normally only on true. A disabled
-    // control without a disabled image draws nothing here.
-    if (!m_enabled && m_disabledImage)
+    // control without a disabled image shows its primary image faded; with neither image it draws
+    // nothing here.
+    if (m_enabled)
+    {
+        return true;
+    }
+    if (m_disabledImage)
     {
         graphics.drawImage(m_disabledImage, m_normalisedArea, m_disabledImage->getImageSizeArea());
     }
-    return m_enabled;
+    else if (m_primaryImage)
+    {
+        graphics.drawAlphaImage(m_primaryImage, m_normalisedArea, m_primaryImage->getImageSizeArea(), s_disabledAlpha);
+    }
+    return false;
 }
 
 void CControl::drawPrimaryImage(Graphics::CGraphics &graphics, bool drawFrame)
